The status tests raise faults and switch servos off, but they hardly check what the controller reports while it is interrupted or what brings it back. The simulator documents these rules, and clients build their recovery on them. Cover the pause and recovery after a pushed fault, a motion fault, the teach pendant, servos off and an E-stop, including the reset refused while the E-stop is pressed. Also cover both ends of the override range, the kept type of a controller setting, frame and tool numbers out of range, and older firmware refusing the status, variable and payload commands it lacks.

I start with the alarm test. It pushes a system fault, waits for the FRC_SystemFault packet and sends FRC_Reset, and it only requires that the reset answers 0. Nothing between the packet and the reset asks whether RMI_MOVE has actually paused, and nothing after the reset asks whether it runs again. A simulator that pushed the packet but left the program running would pass those lines.

The same test presses and releases the E-stop on two adjacent lines, then resets. The time while the button is down is therefore never observed. The simulator's header says that FRC_Reset answers 2556943 in that state, and that a reset after the release clears the alarm and makes the servos ready again. Both are rules a client has to follow, so both deserve a check.

The extended status test ends right after set_servo_ready(false), with DrivesPowered at 0. That shows the field can fall, but not that it can rise again. A field that sticks at 0 after the first servo loss would go unnoticed. Setting servo ready again, resetting and reading the status once more closes that loop, with DrivesPowered expected at 1 and InMotion at 0.

For the interruptions I want one statement of what paused means over RMI. FRC_GetStatus carries ProgramStatus and RMIMotionStatus, and the header ties them together: RMIMotionStatus is 1 only while RMI_MOVE runs and is not paused, held or being aborted. A small helper, expect_program, takes the expected ProgramStatus and derives the other field from it. For program_status_paused, which is 1, it expects RMIMotionStatus 0. For program_status_running, which is 0, it expects 1. Since program_status_none is also 0, the helper relies on RMIMotionStatus to separate the two, and I only use it on a client that has been initialized.

Waiting for the pushed fault is the second shared piece. The alarm test does it with an inline lambda, and three new tests need the same wait, so I move the lambda into next_fault and let the alarm test call it too. It returns the packet rather than a bool, because the motion fault test has to read the SequenceID inside it. The check in the alarm test is as strong as before, since an empty optional still fails EXPECT_TRUE.

The pendant, the servos and the E-stop are documented as pausing RMI_MOVE in the same way, so one loop over three entries fits better than three near copies. Each entry holds a setter and the value that interrupts: true for the pendant and the E-stop, false for the servos. The opposite value ends the interruption. I start a fresh client for each entry, so a fault packet left over from one cause cannot satisfy the wait for the next.

The useful detail in that loop is the state after the cause has gone. Switching the pendant off again must not resume the program by itself, because the pause behaves like a motion fault. I therefore expect paused both before and after the opposite value is set. Then FRC_Abort gives ProgramStatus 2, and the reset and FRC_Initialize bring it back to 0 with RMIMotionStatus 1. A short joint move at the end shows that instructions are accepted again, not merely that the fields look right.

A motion fault differs from a pushed one in how it is recovered, and the tests should hold the two apart. After push_system_fault, a single FRC_Reset is enough, which the alarm test now states. After fault_at_sequence_id, new instructions are refused with rmi_in_hold until FRC_Abort and with rmi_not_running after it, until the reset and FRC_Initialize. I take the SequenceID from the simulator's status before arming the fault, and I assert that the client really sends that number, so that the packet's SequenceID can be compared with it.

The refused moves need no special handling of numbers. A refusal does not use up a SequenceID, and the client's run method, which move_joints goes through, reads the next ID again after any non-zero ErrorID. I make no claim about whether the faulting instruction itself is ever answered, because the header only says clearly that queued ones are discarded without answers.

The E-stop gets its own test instead of extra commands inside the alarm history test. There the two alarms are read back by position, and a refused reset between them is a complication that test does not need. The new test reads the simulator's status at three moments. While pressed, estop and alarm are both true. After the release, estop is false and alarm is still true. After the reset, alarm is false, servo_ready is true and DrivesPowered is 1.

The system variable test has a comment saying that a controller setting keeps its type, but the value it sets is {false, 4}, which is already an Integer. If the simulator simply stored the type it was given, FRC_ReadVariable would still report Integer, and the claim would look proven. With {true, 4}, a simulator that stored the type would report Float, while the documented behaviour reports Integer with the value 4. That input separates the two cases.

The refused settings have a similar hole at the upper end. Today the list tries an override of 0 only, so a limit wrongly set at 101 would pass. I add 101 to the list and accept 1 and 100 beforehand, which pins both ends of the documented range. Frame 10 and tool 11 lie just beyond the default 9 frames and 10 tools, so they must throw as well. Frame 9 is set first, and after the refusals the test reads 9 for the frame and 100 for the override, in addition to the existing check that the period is still 4.

Older firmware is a configuration choice with a precise documented answer: Command "Unknown" with ErrorID 2556941, which is invalid_rmi_command. I send FRC_GetExtStatus, both variable commands and the three payload commands. An FRC_WriteVariable asking for an override of 40 must leave Override at 100, and the payload schedule must equal the one read at the start. The register and I/O port commands share this rule, but they are not the subject of these tests, so I leave them out. The program must also still be running afterwards, because an unknown command is not a fault.

All of this stays on the public simulator API and on fields that the header names or the tests already read. I avoid exact alarm texts for the motion fault and only ask for real alarm text, since the wording is not what these tests are about. What remains an inference is timing: I assume a setter such as set_estop takes effect before the following command is handled. The present DrivesPowered check already relies on that for set_servo_ready, and the new interruption tests also wait for the fault packet before reading any state.

@@ -14,6 +14,22 @@
 // Only a non-empty string other than "No Error" counts as alarm text. A number, a null or a
 // missing field all give false.
 bool is_alarm_text(const json& v) { return v.is_string() && !v.get<std::string>().empty() && v != "No Error"; }
+
+// The next FRC_SystemFault packet the controller pushes; empty on time-out.
+std::optional<json> next_fault(RmiClient& c) {
+  return c.link().read_until([](const json& j) { return j.value("Communication", "") == "FRC_SystemFault"; });
+}
+
+// Sends FRC_Reset and returns the ErrorID of its answer.
+int reset(RmiClient& c) { return c.command({{"Command", "FRC_Reset"}}).value("ErrorID", -1); }
+
+// FRC_GetStatus must report this ProgramStatus, and RMIMotionStatus 1 only if that is "running".
+// For initialized clients: before FRC_Initialize the ProgramStatus is 0 as well.
+void expect_program(RmiClient& c, int expected) {
+  json s = c.command({{"Command", "FRC_GetStatus"}});
+  EXPECT_EQ(s["ProgramStatus"], expected) << s.dump();
+  EXPECT_EQ(s["RMIMotionStatus"], expected == orvane::sim::program_status_running ? 1 : 0) << s.dump();
+}
 
 }  // namespace
 
@@ -31,9 +47,12 @@
   c->sim().push_system_fault();
   // Waits for the unsolicited FRC_SystemFault packet before resetting, so the reset comes after
   // the fault has been reported.
-  EXPECT_TRUE(c->link().read_until([](const json& j) { return j.value("Communication", "") == "FRC_SystemFault"; }));
+  EXPECT_TRUE(next_fault(*c));
+  expect_program(*c, orvane::sim::program_status_paused);
   // ASSERT stops the test here if the reset fails, because the alarm reads below depend on it.
   ASSERT_EQ(c->command({{"Command", "FRC_Reset"}})["ErrorID"], 0);
+  // A pushed fault needs no more than the reset: the program runs on.
+  expect_program(*c, orvane::sim::program_status_running);
   // Pressing and then releasing the E-stop is meant to leave a second alarm in the history.
   c->sim().set_estop(true);
   c->sim().set_estop(false);
@@ -54,6 +73,82 @@
   for (int bad : {0, 6}) EXPECT_EQ(read_error(*c, bad)["ErrorID"], err::invalid_value) << bad;
   // The string "2" is refused, so Count must be a JSON number and not a numeric string.
   EXPECT_EQ(c->command({{"Command", "FRC_ReadError"}, {"Count", "2"}})["ErrorID"], err::invalid_value);
+}
+
+TEST(SimAlarms, EstopAlarmStaysUntilTheReleaseAndAReset) {
+  auto c = RmiClient::start();
+  c->sim().set_estop(true);
+  EXPECT_TRUE(next_fault(*c));
+  EXPECT_EQ(reset(*c), err::invalid_controller_state) << "no reset while the button is pressed";
+  auto pressed = c->sim().status();
+  EXPECT_TRUE(pressed.estop);
+  EXPECT_TRUE(pressed.alarm);
+
+  c->sim().set_estop(false);
+  auto released = c->sim().status();
+  EXPECT_FALSE(released.estop);
+  EXPECT_TRUE(released.alarm) << "the release alone does not clear the alarm";
+
+  EXPECT_EQ(reset(*c), 0);
+  auto cleared = c->sim().status();
+  EXPECT_FALSE(cleared.alarm);
+  EXPECT_TRUE(cleared.servo_ready);
+  EXPECT_EQ(c->command({{"Command", "FRC_GetExtStatus"}})["DrivesPowered"], 1);
+}
+
+// Unlike a pushed fault, a motion fault is recovered by FRC_Abort, FRC_Reset and FRC_Initialize.
+TEST(SimAlarms, MotionFaultNamesItsInstructionAndNeedsTheFullRecovery) {
+  auto c = RmiClient::start();
+  const int seq = c->sim().status().next_sequence_id;
+  c->sim().fault_at_sequence_id(seq);
+  std::array<double, 9> q{};
+  q[0] = 5;
+  ASSERT_EQ(c->send({{"Instruction", "FRC_JointMotionJRep"}, {"JointAngle", joint_angle_json(q)},
+                     {"SpeedType", "mSec"}, {"Speed", 200}, {"TermType", "FINE"}, {"TermValue", 0}}),
+            seq);
+  auto fault = next_fault(*c);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ((*fault)["SequenceID"], seq) << fault->dump();
+  expect_program(*c, orvane::sim::program_status_paused);
+  EXPECT_TRUE(is_alarm_text(read_error(*c, 1)["ErrorData"]));
+
+  // New instructions are refused, with another reason once the program is aborted.
+  EXPECT_EQ(c->move_joints(q, 200)["ErrorID"], err::rmi_in_hold);
+  EXPECT_EQ(c->command({{"Command", "FRC_Abort"}})["ErrorID"], 0);
+  EXPECT_EQ(c->move_joints(q, 200)["ErrorID"], err::rmi_not_running);
+  EXPECT_EQ(reset(*c), 0);
+  c->initialize();
+  expect_program(*c, orvane::sim::program_status_running);
+  EXPECT_EQ(c->move_joints(q, 200)["ErrorID"], 0);
+}
+
+TEST(SimStatus, PendantServosAndEstopPauseTheProgramUntilItIsRecovered) {
+  using Sim = orvane::sim::ControllerSimulator;
+  struct Interruption {
+    const char* name;
+    void (Sim::*set)(bool);
+    bool on;  // the value that interrupts; the opposite one ends the interruption
+  };
+  for (const Interruption& i : {Interruption{"teach pendant", &Sim::set_teach_pendant, true},
+                                Interruption{"servos off", &Sim::set_servo_ready, false},
+                                Interruption{"E-stop", &Sim::set_estop, true}}) {
+    SCOPED_TRACE(i.name);
+    auto c = RmiClient::start();
+    expect_program(*c, orvane::sim::program_status_running);
+    (c->sim().*i.set)(i.on);
+    EXPECT_TRUE(next_fault(*c));
+    expect_program(*c, orvane::sim::program_status_paused);
+    // The program does not resume by itself when the cause is gone.
+    (c->sim().*i.set)(!i.on);
+    expect_program(*c, orvane::sim::program_status_paused);
+
+    EXPECT_EQ(c->command({{"Command", "FRC_Abort"}})["ErrorID"], 0);
+    expect_program(*c, orvane::sim::program_status_aborted);
+    EXPECT_EQ(reset(*c), 0);
+    c->initialize();
+    expect_program(*c, orvane::sim::program_status_running);
+    EXPECT_EQ(c->move_joints({5}, 200)["ErrorID"], 0);
+  }
 }
 
 TEST(SimStatus, ExtendedStatusReportsMotionDrivesAndOverride) {
@@ -86,6 +181,12 @@
   // With servo ready cleared, the extended status reports the drives as unpowered.
   c->sim().set_servo_ready(false);
   EXPECT_EQ(c->command({{"Command", "FRC_GetExtStatus"}})["DrivesPowered"], 0);
+  // Servos ready again and the fault reset: the drives are powered and the arm rests.
+  c->sim().set_servo_ready(true);
+  EXPECT_EQ(reset(*c), 0);
+  json back = c->command({{"Command", "FRC_GetExtStatus"}});
+  EXPECT_EQ(back["DrivesPowered"], 1) << back.dump();
+  EXPECT_EQ(back["InMotion"], 0) << back.dump();
 }
 
 TEST(SimStatus, SystemVariablesReadAndWrite) {
@@ -150,18 +251,36 @@
   // write did.
   c->sim().set_variable("$MCR.$GENOVERRIDE", {false, 35});
   EXPECT_EQ(c->command({{"Command", "FRC_GetStatus"}})["Override"], 35);
+  // Both ends of the override range are taken.
+  for (int percent : {1, 100}) {
+    c->sim().set_variable("$MCR.$GENOVERRIDE", {false, static_cast<double>(percent)});
+    EXPECT_EQ(c->command({{"Command", "FRC_GetStatus"}})["Override"], percent);
+  }
+  // Given as a Float, the period still reads as the Integer it is.
+  c->sim().set_variable("$STMO.$COM_INT", {true, 4});
+  json period = read("$STMO.$COM_INT");
+  EXPECT_EQ(period["VariableType"], "Integer") << period.dump();
+  EXPECT_EQ(period["VariableValue"], 4) << period.dump();
+  // The last of the controller's 9 frames.
+  c->sim().set_variable("$MNUFRAMENUM[1]", {false, 9});
   // Each setting must throw invalid_argument. The reasons are: a name without its leading "$", a
-  // 71-character name, 2.5 for an integer setting, NaN, an override of 0, and a group count of 2.
+  // 71-character name, 2.5 for an integer setting, NaN, an override of 0 or 101, a frame beyond
+  // the 9 and a tool beyond the 10 the controller has, and a group count of 2.
   for (auto [name, value] : std::vector<std::pair<std::string, orvane::sim::SystemVariable>>{
            {"STMO.$COM_INT", {false, 4}},
            {"$" + std::string(70, 'X'), {false, 1}},
            {"$STMO.$COM_INT", {false, 2.5}},
            {"$STMO.$COM_INT", {false, std::nan("")}},
            {"$MCR.$GENOVERRIDE", {false, 0}},
+           {"$MCR.$GENOVERRIDE", {false, 101}},
+           {"$MNUFRAMENUM[1]", {false, 10}},
+           {"$MNUTOOLNUM[1]", {false, 11}},
            {"$SCR.$NUM_GROUP", {false, 2}}})
     EXPECT_THROW(c->sim().set_variable(name, value), std::invalid_argument) << name;
-  // The value 4 set before the refused settings must survive them.
+  // The values set before the refused settings must survive them.
   EXPECT_EQ(read("$STMO.$COM_INT")["VariableValue"], 4) << "refused settings change nothing";
+  EXPECT_EQ(read("$MCR.$GENOVERRIDE")["VariableValue"], 100);
+  EXPECT_EQ(read("$MNUFRAMENUM[1]")["VariableValue"], 9);
 
   // Over RMI the period is read, not written; neither is the number of groups.
   for (const char* name : {"$STMO.$COM_INT", "$SCR.$NUM_GROUP"}) {
@@ -176,6 +295,32 @@
   // A config is checked when the simulator is built: a variable name without "$" makes the
   // constructor throw.
   EXPECT_THROW(orvane::sim::ControllerSimulator{bad}, std::invalid_argument);
+}
+
+TEST(SimStatus, OlderFirmwareDoesNotKnowExtendedStatusVariablesAndPayloads) {
+  orvane::sim::SimulatorConfig cfg;
+  cfg.firmware = orvane::sim::Firmware::Older;
+  auto c = RmiClient::start(cfg);
+  const int schedule = c->sim().status().payload_schedule;
+  json value{{"Command", "FRC_SetPayloadValue"}, {"ScheduleNumber", 3}, {"Mass", 2.5}, {"CG_X", 0.0},
+             {"CG_Y", 0.0},                       {"CG_Z", 50.0},       {"IN_X", 0.01}, {"IN_Y", 0.01},
+             {"IN_Z", 0.02}};
+  json comp = value;
+  comp["Command"] = "FRC_SetPayloadComp";
+  // Every packet is well formed, so the firmware is the only reason to refuse it.
+  for (const json& newer : {json{{"Command", "FRC_GetExtStatus"}},
+                            json{{"Command", "FRC_ReadVariable"}, {"VariableName", "$MCR.$GENOVERRIDE"}},
+                            json{{"Command", "FRC_WriteVariable"}, {"VariableName", "$MCR.$GENOVERRIDE"},
+                                 {"VariableType", "Integer"}, {"VariableValue", 40}},
+                            json{{"Command", "FRC_SetPayloadID"}, {"ScheduleNumber", 3}}, value, comp}) {
+    json a = c->command(newer);
+    EXPECT_EQ(a["Command"], "Unknown") << newer.dump();
+    EXPECT_EQ(a["ErrorID"], err::invalid_rmi_command) << newer.dump();
+  }
+  // Nothing was written or selected, and the program runs on.
+  EXPECT_EQ(c->command({{"Command", "FRC_GetStatus"}})["Override"], 100);
+  EXPECT_EQ(c->sim().status().payload_schedule, schedule);
+  expect_program(*c, orvane::sim::program_status_running);
 }
 
 TEST(SimStatus, PayloadCommandsSelectAndDescribeSchedules) {
